The Trash bar tests should cover more of what emptying promises. Today they look at the item files of emptied items but never at their trash records, so a leftover or wrongly deleted record goes unnoticed. No case covers a trashed folder with contents, a trashed link whose target has to survive, or a question asked while a search narrows the pane. A confirmation or answer button that fails to appear also crashes the test program instead of failing the check. Please cover these cases and make such failures readable, keeping the existing checks, because emptying cannot be undone.

Emptying the Trash is the one action behind this bar that nothing can bring back, so these tests should say exactly what goes and what stays. The present cases count the items the view lists, press the buttons and look at a few paths afterwards. That covers the main flow, but it leaves out several things that the bar and the Trash code promise.

The first gap is the record. `Trash::moveToTrash` returns a `Trash::Location` with both `filesPath` and `infoPath`, but the confirmation test keeps only `filesPath`, once in `putBack` and once in `onStick`. If emptying deleted an item and left its record behind, or deleted the record of an item that stays, no check in that test would notice. `Trash::emptyItems` is documented to delete each item with its record, so I can state this as an expectation.

The second gap is the way the question is answered. The tests call `TestSupport::buttonNamed(...)->click()` directly, and `buttonNamed` returns null when no button has the text. The hidden-item test and the other-volume test also call `bar.confirmation()->informativeText()` without first checking that a confirmation exists. If the question does not open, the test dereferences a null pointer, and the whole program goes down with no statement of what was expected.

I therefore want three small steps that tests can share: open the question and check its count, press a named answer, and confirm and wait for the end of the emptying. `ask` checks that the button is enabled, clicks it, checks that the confirmation exists and compares the informative text with `TrashBar::message(count)`. `answer` checks the box and the button before it clicks. `confirmEmptying` presses the deleting answer and then waits on `emptyingTrash()`.

I make them private static members of the test class, next to `emptyEverything`, and not free functions. The test support code says that the files of one test program are compiled together, so a free function with a name like `ask` or `answer` could meet another of the same name in an anonymous namespace. As class members they cannot collide, and since they are not slots, Qt Test does not run them as cases.

A failing `QVERIFY2` inside a helper returns only from the helper, and the test function goes on. That is already how `trash` behaves. It is acceptable here because the failure is recorded with its text, and what follows a failed step in these tests compares counts and paths. The one place that still uses the box directly, for the modality and the title text, keeps its own `QVERIFY(box)`.

For the records, `trash` gets an optional second parameter that receives the location. Returning the location would be more natural, but `QVERIFY2` expands to a plain `return`, which does not fit a function with a result. Existing calls with one argument can stay as they are. The loop over four names in the confirmation test can then go: it existed to pick out `a.txt` by name, and four explicit calls show better which locations matter.

In the confirmation test the records now have to agree with the files. `b.txt` was listed and confirmed, so both its file and its record must be gone. The hidden item was not listed, so its record must still exist. The same goes for the new `a.txt`, which took the name of the item that was put back: its content is still "neu", and its record has to be there as well. The item put back to its old folder must still hold "x".

The item on the other volume gets the same treatment where a volume could be mounted. Without root, `ScratchMount` does not mount, the location stays empty and `listed` is 3, as before. The test that works with another volume's Trash alone also keeps the location now and checks file and record after the emptying. Its counts for `{top}`, 1 before and 0 after, do not change.

The first new case trashes a folder that holds `a.txt` and `innen/b.txt`, together with a link named `Verweis` that points to a folder `Ziel`. The question must count 2: the folder is one item whatever it holds, and the link is one item. After the confirmation `Trash::count({})` is 0, and both items and both records are gone. `Ziel/Brief.txt` must still read "bleibt", because a link is trashed and deleted as a link.

I check the absence of the link with `TestSupport::exists` and not with `QFileInfo::exists`. `QFileInfo::exists` follows a link and returns false for a dangling one, so it could report a link as gone while it still lies in the Trash. `TestSupport::exists` counts a dangling link as present, which is the strict answer this check needs. I leave a dangling link as trashed input out, since how a listing shows one would still have to be checked.

The second new case is the search. `BrowserModel::trashItems()` is documented as the folder's own listing even while a search shows hits, and as what the bar counts. With `Bericht.txt` and `Notiz.txt` in the Trash and the search text "Bericht", `items()` comes down to 1 entry, yet the question must say `TrashBar::message(2)`, and confirming it must leave a count of 0. A bar that counted `items()` would ask about 1 item, and this case would catch the mismatch.

Take the hidden-item test as an example of the clearer failure. When the question opens, the present lines and the new ones agree: the text equals `TrashBar::message(1)` and the count ends at 0. When it does not open, the present lines call `informativeText()` on a null pointer. With the new lines, `ask` fails with "no confirmation opened", `answer` then fails with "no confirmation is open", and the final count check still runs.

The waits stay of the kind already used here. The search case waits with `QTRY_COMPARE` for the single hit, because a search probably runs on a worker, and each new case waits for the button to become enabled before it asks. The existing checks survive, either in place or inside the shared steps, and the question opened again after "Abbrechen" is now compared with the same count. The only new header is `QFile`, for making the link.

@@ -6,16 +6,20 @@
 #include "support/WidgetTestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-void trash(const QString& path)
+// Moves the item to the Trash; where, when given, gets its place and its record there.
+void trash(const QString& path, Trash::Location* where = nullptr)
 {
     const Expected<Trash::Location> result = Trash::moveToTrash(path);
     QVERIFY2(result.ok(), qPrintable(result.errorText()));
+    if (where)
+        *where = *result;
 }
 
 } // namespace
@@ -27,6 +31,31 @@
     {
         Trash::empty();
         QCOMPARE(Trash::count(), 0);
+    }
+
+    // Opens the question, which must count this many items.
+    static void ask(const TrashBar& bar, int count)
+    {
+        QVERIFY(bar.emptyButton()->isEnabled());
+        bar.emptyButton()->click();
+        QVERIFY2(bar.confirmation(), "no confirmation opened");
+        QCOMPARE(bar.confirmation()->informativeText(), TrashBar::message(count));
+    }
+
+    // Presses the button with this text in the open question.
+    static void answer(const TrashBar& bar, const QString& text)
+    {
+        QVERIFY2(bar.confirmation(), "no confirmation is open");
+        QPushButton* button = TestSupport::buttonNamed(bar.confirmation(), text);
+        QVERIFY2(button, qPrintable(text));
+        button->click();
+    }
+
+    // Confirms the open question and waits until the emptying has ended.
+    static void confirmEmptying(const BrowserModel& model, const TrashBar& bar)
+    {
+        answer(bar, QStringLiteral("Endgültig löschen"));
+        QTRY_VERIFY(!model.emptyingTrash());
     }
 
 private Q_SLOTS:
@@ -77,61 +106,61 @@
     void confirmationCountsWhatTheViewLists()
     {
         const QString folder = TestSupport::makeFolder();
-        QString putBack;
-        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
-                                    QStringLiteral(".versteckt")}) {
-            const QString original = TestSupport::writeFile(folder + u'/' + name, "x");
-            const Expected<Trash::Location> result = Trash::moveToTrash(original);
-            QVERIFY2(result.ok(), qPrintable(result.errorText()));
-            if (name == u"a.txt")
-                putBack = result->filesPath;
-        }
+        Trash::Location putBack;
+        Trash::Location emptied;
+        Trash::Location hidden;
+        trash(TestSupport::writeFile(folder + QStringLiteral("/a.txt"), "x"), &putBack);
+        trash(TestSupport::writeFile(folder + QStringLiteral("/b.txt"), "x"), &emptied);
+        trash(TestSupport::writeFile(folder + QStringLiteral("/c.txt"), "x"));
+        trash(TestSupport::writeFile(folder + QStringLiteral("/.versteckt"), "x"), &hidden);
         TestSupport::ScratchMount volume(QStringLiteral("tmpfs"), QStringLiteral("size=4m"));
-        QString onStick;
+        Trash::Location onStick;
         if (volume.isMounted()) {
             const QString top = QFileInfo(volume.path()).canonicalFilePath();
-            const Expected<Trash::Location> result = Trash::moveToTrash(TestSupport::writeFile(top + QStringLiteral("/Auf dem Stick.txt"), "y"));
-            QVERIFY2(result.ok(), qPrintable(result.errorText()));
-            onStick = result->filesPath;
+            trash(TestSupport::writeFile(top + QStringLiteral("/Auf dem Stick.txt"), "y"), &onStick);
         }
-        const int listed = onStick.isEmpty() ? 3 : 4; // the hidden item is not listed
+        const int listed = onStick.filesPath.isEmpty() ? 3 : 4; // the hidden item is not listed
 
         BrowserModel model(KnownFolders::trash());
         QTRY_VERIFY(!model.loading());
         QCOMPARE(model.items().size(), listed);
         TrashBar bar(model);
         bar.show();
-        QVERIFY(bar.emptyButton()->isEnabled());
-        bar.emptyButton()->click();
+        ask(bar, listed);
         QMessageBox* box = bar.confirmation();
         QVERIFY(box);
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(box->text(), QStringLiteral("Papierkorb wirklich leeren?"));
-        QCOMPARE(box->informativeText(), TrashBar::message(listed));
-
-        TestSupport::buttonNamed(box, QStringLiteral("Abbrechen"))->click();
+
+        answer(bar, QStringLiteral("Abbrechen"));
         QTRY_VERIFY(!bar.confirmation());
         QCOMPARE(Trash::count({}), 4); // nothing deleted
-        if (!onStick.isEmpty())
-            QVERIFY(QFileInfo::exists(onStick));
-
-        bar.emptyButton()->click();
-        QVERIFY(bar.confirmation());
+        if (!onStick.filesPath.isEmpty())
+            QVERIFY(QFileInfo::exists(onStick.filesPath));
+
+        ask(bar, listed);
         // What the Trash takes while the question is open was not asked about: a new
         // item, and one that took the name of an item put back meanwhile.
         trash(TestSupport::writeFile(folder + QStringLiteral("/danach.txt"), "z"));
-        QVERIFY(Trash::restore(putBack, folder + QStringLiteral("/a.txt")).ok());
+        QVERIFY(Trash::restore(putBack.filesPath, folder + QStringLiteral("/a.txt")).ok());
         trash(TestSupport::writeFile(folder + QStringLiteral("/neu/a.txt"), "neu"));
-        QVERIFY(QFileInfo::exists(putBack));
-        TestSupport::buttonNamed(bar.confirmation(), QStringLiteral("Endgültig löschen"))->click();
-        QTRY_VERIFY(!model.emptyingTrash());
+        QVERIFY(QFileInfo::exists(putBack.filesPath));
+        confirmEmptying(model, bar);
         QCOMPARE(Trash::count({}), 3);
         QTRY_COMPARE(model.items().size(), 2);
         QVERIFY(QFileInfo::exists(KnownFolders::trash() + QStringLiteral("/danach.txt")));
-        QCOMPARE(TestSupport::readFile(putBack), QByteArray("neu"));
+        QCOMPARE(TestSupport::readFile(putBack.filesPath), QByteArray("neu"));
+        QCOMPARE(TestSupport::readFile(folder + QStringLiteral("/a.txt")), QByteArray("x"));
         QVERIFY(QFileInfo::exists(KnownFolders::trash() + QStringLiteral("/.versteckt")));
-        if (!onStick.isEmpty())
-            QVERIFY(!QFileInfo::exists(onStick));
+        // What stays keeps its record; what goes takes its record along.
+        QVERIFY(QFileInfo::exists(putBack.infoPath));
+        QVERIFY(QFileInfo::exists(hidden.infoPath));
+        QVERIFY(!QFileInfo::exists(emptied.filesPath));
+        QVERIFY(!QFileInfo::exists(emptied.infoPath));
+        if (!onStick.filesPath.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(onStick.filesPath));
+            QVERIFY(!QFileInfo::exists(onStick.infoPath));
+        }
         emptyEverything(); // the volume goes away with this test
     }
 
@@ -148,11 +177,56 @@
         QVERIFY(!bar.emptyButton()->isEnabled());
         model.setShowHidden(true);
         QTRY_VERIFY(bar.emptyButton()->isEnabled());
-        bar.emptyButton()->click();
-        QCOMPARE(bar.confirmation()->informativeText(), TrashBar::message(1));
-        TestSupport::buttonNamed(bar.confirmation(), QStringLiteral("Endgültig löschen"))->click();
-        QTRY_VERIFY(!model.emptyingTrash());
-        QCOMPARE(Trash::count({}), 0);
+        ask(bar, 1);
+        confirmEmptying(model, bar);
+        QCOMPARE(Trash::count({}), 0);
+    }
+
+    // A folder is one item however much it holds, and goes with all of it; a link goes
+    // as the link it is, and what it points to stays.
+    void foldersGoWholeAndLinksAlone()
+    {
+        const QString folder = TestSupport::makeFolder();
+        Trash::Location whole;
+        TestSupport::writeFile(folder + QStringLiteral("/Ordner/a.txt"), "x");
+        TestSupport::writeFile(folder + QStringLiteral("/Ordner/innen/b.txt"), "x");
+        trash(folder + QStringLiteral("/Ordner"), &whole);
+        Trash::Location alias;
+        const QString target = TestSupport::writeFile(folder + QStringLiteral("/Ziel/Brief.txt"), "bleibt");
+        QVERIFY(QFile::link(folder + QStringLiteral("/Ziel"), folder + QStringLiteral("/Verweis")));
+        trash(folder + QStringLiteral("/Verweis"), &alias);
+
+        BrowserModel model(KnownFolders::trash());
+        TrashBar bar(model);
+        bar.show();
+        QTRY_VERIFY(bar.emptyButton()->isEnabled());
+        ask(bar, 2);
+        confirmEmptying(model, bar);
+        QCOMPARE(Trash::count({}), 0);
+        for (const Trash::Location& gone : {whole, alias}) {
+            QVERIFY(!TestSupport::exists(gone.filesPath));
+            QVERIFY(!TestSupport::exists(gone.infoPath));
+        }
+        QCOMPARE(TestSupport::readFile(target), QByteArray("bleibt"));
+    }
+
+    // A search narrows what the pane shows, not what emptying deletes: the question
+    // counts the whole listing of the Trash, and all of that goes.
+    void searchDoesNotNarrowTheQuestion()
+    {
+        const QString folder = TestSupport::makeFolder();
+        trash(TestSupport::writeFile(folder + QStringLiteral("/Bericht.txt"), "x"));
+        trash(TestSupport::writeFile(folder + QStringLiteral("/Notiz.txt"), "x"));
+        BrowserModel model(KnownFolders::trash());
+        TrashBar bar(model);
+        bar.show();
+        QTRY_VERIFY(bar.emptyButton()->isEnabled());
+        model.setSearchText(QStringLiteral("Bericht"));
+        QTRY_COMPARE(model.items().size(), 1);
+        ask(bar, 2);
+        confirmEmptying(model, bar);
+        QCOMPARE(Trash::count({}), 0);
+        QTRY_VERIFY(!bar.emptyButton()->isEnabled());
     }
 
     // Only another volume's Trash holds something: the Trash view lists it, and the
@@ -163,18 +237,19 @@
         if (!volume.isMounted())
             QSKIP(qPrintable(volume.reason()));
         const QString top = QFileInfo(volume.path()).canonicalFilePath();
-        trash(TestSupport::writeFile(top + QStringLiteral("/Auf dem Stick.txt"), "y"));
+        Trash::Location onStick;
+        trash(TestSupport::writeFile(top + QStringLiteral("/Auf dem Stick.txt"), "y"), &onStick);
         QCOMPARE(Trash::count({top}), 1);
         BrowserModel model(KnownFolders::trash());
         TrashBar bar(model);
         bar.show();
         QTRY_VERIFY(bar.emptyButton()->isEnabled());
         QCOMPARE(model.items().size(), 1);
-        bar.emptyButton()->click();
-        QCOMPARE(bar.confirmation()->informativeText(), TrashBar::message(1));
-        TestSupport::buttonNamed(bar.confirmation(), QStringLiteral("Endgültig löschen"))->click();
-        QTRY_VERIFY(!model.emptyingTrash());
+        ask(bar, 1);
+        confirmEmptying(model, bar);
         QCOMPARE(Trash::count({top}), 0);
+        QVERIFY(!QFileInfo::exists(onStick.filesPath));
+        QVERIFY(!QFileInfo::exists(onStick.infoPath));
         QTRY_VERIFY(model.items().isEmpty());
         QVERIFY(!bar.emptyButton()->isEnabled());
     }
